HidPort promises that Read leaves the caller's buffer alone unless it returns Report, but several hidraw port tests check just the status. A port could copy bytes and still pass when it polls with a zero timeout, is cancelled, loses a report to another reader, finds the far end of a pty gone, or reads through a write-only descriptor. Nor does the test for an overlong report notice bytes written past the end of a short buffer. These cases should fail if the port writes where it may not, and the failure should say which byte changed.

The contract in `HidPort` says that `Read` truncates a report to `buffer.size()` and leaves the buffer untouched unless the status is `Report`. A caller that keeps its last good report in the buffer may rely on that. If the port breaks the promise, the status alone does not reveal it, so tests that compare just the status cannot defend it.

The timeout test is the one place among these that looks at the bytes today. It fills a 64-byte array with 0xEE, reads with a timeout of 50 and then compares each element with 0xEE. The read with a timeout of 0 comes after that loop, and nothing inspects the buffer afterwards. A port that scribbled on the buffer only in the non-waiting case would therefore pass.

The cancellation test has two weak spots. The waiting reader uses a buffer local to its lambda and returns just the status, so the buffer is gone before anyone could inspect it. The later read is the more interesting one, because a report is already queued when it starts. A port that took the report first and noticed the cancellation second would return `Cancelled` with the report sitting in `buf`, and the test would be satisfied.

That case is easy to follow with values. The device sends `Report(64, 0x81)`, whose bytes run from 0x81 to 0xC0. With the present lines, a faulty port that copies all of them and then returns `Cancelled` passes, since the status is the one expected. With the new lines the same port fails at byte 0, which has gone from 0xEE to 0x81, and the message gives that value as 129. A correct port passes both.

The test with two readers has the same gap for the reader that loses the report. It can be woken by the arrival and then find nothing to take, so it goes through more of the port's code than a plain timeout does. Counting one `Report` and one `Timeout` says nothing about what happened to its buffer. The pty test and the write-only test also read into zeroed arrays and compare just the status.

The overlong report is the other half of the contract. The test sends 64 bytes, reads into an array of 10 and checks the length and the last byte that fits. If the port ignored the limit while copying but still returned a length of 10, those checks would hold, and the 54 extra bytes would land on whatever follows the array on the stack. That is undefined behaviour, which may or may not show itself.

I could repeat the fill and the loop from the timeout test in each place. That would copy the value 0xEE and its explanation several times, and a failing `ASSERT_EQ` inside the loop reports the value but not the position. It also offers nothing for the overrun, because a plain array has no bytes of its own behind its end. A small class, `WatchedBuffer`, handles both questions.

`WatchedBuffer` owns the bytes handed to the port plus a margin of 64 bytes behind them, all starting as 0xEE. `Bytes()` returns a span over the first part alone, so the port has no way to learn of the margin. `Untouched()` examines everything, while `MarginUntouched()` starts where the span ends. Both return a `::testing::AssertionResult` that names the first changed byte, its new value and the size the port was given.

The margin needs to be large enough for the mistake it is meant to catch. With a buffer of 10, the storage is 74 bytes, so a port that copied the whole 64-byte report would stay inside memory the test owns. The check would then fail at byte 10, which would hold 0x8B, or 139 in the message. With the present lines, the same port writes outside the array.

The fill value deserves some care too. Zero would hide a read that merely clears the buffer, which is the reason the timeout test gives for its own choice. It must also not occur in the reports these cases send, or an unwanted copy of that byte would go unnoticed. Neither the range from 0x81 to 0xC0 nor the eight bytes from 0x40 contain 0xEE, so keeping that value is safe.

Lifetime matters in the cancellation test. The buffer has to outlive the lambda so that the test can examine it, and it has to be declared before `reader`. If the `ASSERT_EQ` on `wait_for` fails, the function returns early, and the future from `std::async` waits for its task when it is destroyed. Locals are destroyed in reverse order, so the buffer is still alive while that read finishes. Examining it after `reader.get()` also avoids a data race.

For the two readers I keep one buffer inside each lambda and check it there, in the branch for `Timeout`. GoogleTest supports assertions from several threads where pthreads are available, which holds on Linux. Moving the buffers out would require matching each one with its status after the join, for no benefit. The counters and their final checks stay as they are.

I do not want to expect more than the contract gives. The contents of the margin are always the test's own, so checking them after a `Report` is fair. I do not check the bytes between a short report and the end of the span, since the contract makes no promise about them. For the same reason I leave `length` alone when the status is not `Report`, because it is defined for that status only. The write-only case likewise still demands no particular failure status.

No existing expectation becomes weaker. The wait of at least 45 ms, the statuses, the length of 10 and the last byte that fits are all still asserted. In the timeout test I use `ASSERT_TRUE` after the first read, so that a failure there stops the test before the zero-timeout read, just as the loop does now. The port is probably correct in all these cases already, so I expect the new checks to pass and to serve as protection against later changes to the read path.

@@ -28,6 +28,44 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A read buffer that shows where Read() wrote. Behind the bytes the port is given it owns a margin,
+// and all of it starts out as kFill.
+class WatchedBuffer {
+ public:
+  explicit WatchedBuffer(std::size_t size) : size_(size), bytes_(size + kMargin, kFill) {}
+
+  // What a test hands to Read(). The margin is left out, so the port cannot know of it.
+  std::span<std::uint8_t> Bytes() { return std::span(bytes_).first(size_); }
+
+  std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+
+  // For a status other than Report: the port wrote nothing at all.
+  ::testing::AssertionResult Untouched() const { return FillKeptFrom(0); }
+
+  // For a report longer than the buffer: the port stopped at the end of what it was given.
+  ::testing::AssertionResult MarginUntouched() const { return FillKeptFrom(size_); }
+
+ private:
+  // Not zero, so that a read that merely clears the buffer shows as well, and not a byte of the
+  // reports sent to a watched buffer.
+  static constexpr std::uint8_t kFill = 0xEE;
+  // Room for a whole 64-byte report, so that an overrun stays in memory the test owns.
+  static constexpr std::size_t kMargin = 64;
+
+  ::testing::AssertionResult FillKeptFrom(std::size_t first) const {
+    for (std::size_t i = first; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure() << "byte " << i << " became " << int{bytes_[i]}
+                                             << "; the port was given " << size_ << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // A port on one end of a socket pair; the test plays the device on the other.
 class SocketPort : public ::testing::Test {
@@ -100,29 +138,30 @@
   DeviceSends(Report(8, 0x40));
   // The first read takes 0x81 to 0x8A and 54 bytes are lost. Were they kept, the second read would
   // begin with 0x8B instead of 0x40.
-  std::array<std::uint8_t, 10> small{};
-  auto r = port->Read(small, 1000);
+  WatchedBuffer small(10);
+  auto r = port->Read(small.Bytes(), 1000);
   ASSERT_EQ(r.status, HidReadStatus::Report);
   EXPECT_EQ(r.length, 10u);
   EXPECT_EQ(small[9], static_cast<std::uint8_t>(0x81 + 9));
-  r = port->Read(small, 1000);
+  // A length of 10 alone does not show that only 10 bytes were copied.
+  EXPECT_TRUE(small.MarginUntouched());
+  r = port->Read(small.Bytes(), 1000);
   ASSERT_EQ(r.status, HidReadStatus::Report);
   EXPECT_EQ(r.length, 8u) << "the next read starts at the next report";
   EXPECT_EQ(small[0], 0x40);
 }
 
 TEST_F(SocketPort, NothingWithinTheTimeoutLeavesTheBufferAlone) {
-  std::array<std::uint8_t, 64> buf;
-  // A fill value that is not zero also reveals a read that merely clears the buffer.
-  buf.fill(0xEE);
+  WatchedBuffer buf(64);
   const auto start = Clock::now();
-  const auto r = port->Read(buf, 50);
+  const auto r = port->Read(buf.Bytes(), 50);
   EXPECT_EQ(r.status, HidReadStatus::Timeout);
   // The bound is 5 ms below the timeout, to leave room for timer rounding.
   EXPECT_GE(Clock::now() - start, 45ms);
-  for (auto b : buf) ASSERT_EQ(b, 0xEE);
+  ASSERT_TRUE(buf.Untouched());
   // A timeout of 0 asks without waiting and still reports Timeout when nothing is queued.
-  EXPECT_EQ(port->Read(buf, 0).status, HidReadStatus::Timeout);
+  EXPECT_EQ(port->Read(buf.Bytes(), 0).status, HidReadStatus::Timeout);
+  EXPECT_TRUE(buf.Untouched()) << "the read that does not wait wrote to the buffer";
 }
 
 TEST_F(SocketPort, AVanishedDeviceIsGoneNotATimeout) {
@@ -168,9 +207,11 @@
 TEST_F(SocketPort, CancelWakesAWaitingReaderAndEveryLaterRead) {
   // The read may wait 60 s but the test waits only 10 s for it, so a timeout cannot be what ends
   // it.
+  // The buffer is declared before the reader, so it outlives the read even when an assertion below
+  // ends the test early.
+  WatchedBuffer waiting(64);
   auto reader = std::async(std::launch::async, [&] {
-    std::array<std::uint8_t, 64> buf{};
-    return port->Read(buf, 60000).status;
+    return port->Read(waiting.Bytes(), 60000).status;
   });
   // Gives the reader time to enter its wait. If it is slower than that, Cancel() comes first and
   // the read must still return Cancelled, as the later read below does.
@@ -178,12 +219,14 @@
   port->Cancel();
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(reader.get(), HidReadStatus::Cancelled);
+  EXPECT_TRUE(waiting.Untouched());
 
   // Cancellation stays in force: even a report that is ready to be read does not turn the result
-  // back into Report.
-  DeviceSends(Report(64, 0x81));
-  std::array<std::uint8_t, 64> buf{};
-  EXPECT_EQ(port->Read(buf, 1000).status, HidReadStatus::Cancelled);
+  // back into Report, and none of it may reach the buffer.
+  DeviceSends(Report(64, 0x81));
+  WatchedBuffer later(64);
+  EXPECT_EQ(port->Read(later.Bytes(), 1000).status, HidReadStatus::Cancelled);
+  EXPECT_TRUE(later.Untouched()) << "a cancelled read copied the queued report";
   port->Cancel();  // again: harmless
 }
 
@@ -197,10 +240,14 @@
     std::vector<std::jthread> readers;
     for (int i = 0; i < 2; ++i) {
       readers.emplace_back([&] {
-        std::array<std::uint8_t, 64> buf{};
-        const auto s = port->Read(buf, 500).status;
+        WatchedBuffer buf(64);
+        const auto s = port->Read(buf.Bytes(), 500).status;
         if (s == HidReadStatus::Report) ++reports;
-        if (s == HidReadStatus::Timeout) ++timeouts;
+        if (s == HidReadStatus::Timeout) {
+          ++timeouts;
+          // This reader may have been woken by the report the other one took.
+          EXPECT_TRUE(buf.Untouched()) << "the reader without a report got bytes";
+        }
       });
     }
     // Lets both readers start waiting first. The one report can wake both, and the one that loses
@@ -252,8 +299,9 @@
   auto port = MakeHidrawPort(master);
   ASSERT_NE(port, nullptr);
   ::close(slave);  // the far end goes: the master reads EIO / polls POLLHUP
-  std::array<std::uint8_t, 64> buf{};
-  EXPECT_EQ(port->Read(buf, 5000).status, HidReadStatus::Gone);
+  WatchedBuffer buf(64);
+  EXPECT_EQ(port->Read(buf.Bytes(), 5000).status, HidReadStatus::Gone);
+  EXPECT_TRUE(buf.Untouched());
 }
 
 TEST(OpenHidrawPort, ErrorsSayWhy) {
@@ -297,10 +345,11 @@
   auto writer = opener->Open(path, HidAccess::Write, &error);
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(error, HidOpenError::None);
-  std::array<std::uint8_t, 4> buf{};
-  // A write-only descriptor cannot be read: a failure, never a report.
-  const auto r = writer->Read(buf, 100).status;
+  WatchedBuffer buf(4);
+  // A write-only descriptor cannot be read: a failure, never a report, and no byte of the file.
+  const auto r = writer->Read(buf.Bytes(), 100).status;
   EXPECT_NE(r, HidReadStatus::Report);
+  EXPECT_TRUE(buf.Untouched());
   // The error pointer is optional, and a null one must not disturb an open that succeeds.
   EXPECT_NE(opener->Open(path, HidAccess::Read, nullptr), nullptr);
   std::filesystem::remove(path);
